The multipoint benchmarks build a picture from scratch for a lone dataset only with four points. The six-point and nine-point patterns have no tile benchmark of their own, and building the clipboard pictures is not timed at all. A slowdown there is easy to miss or hard to place.

Please time the tile build for four, six and nine points separately, as well as the clipboard picture of one dataset for each of these counts and of twelve datasets together. Benchmarks that build pictures should also report a pixel rate, so that sizes compare. Existing benchmark names and painted values must stay.

BM_Tile350 is the only benchmark that builds the picture of a single dataset. It sets the limits 20, 100 and 500, fixes Anzahl at 4, stores four values and then paints a 350 x 350 tile again and again, calling DiscardBild before each paint. The number it gives is therefore the cost of the four-point pattern and says nothing about the other two.

The paint layer has separate code for the patterns: Paint4PM and Paint6PM are functions of their own, and the header also describes a nine-point pattern. A change that makes only the six-point painter slower leaves BM_Tile350 where it is. BM_FirstPaint12 builds twelve pictures in one iteration, and its fixture probably mixes the point counts. It can show that something became slower, but not which pattern is responsible.

The clipboard is the second gap. MPEinzelBild makes a 500 x 500 picture of one dataset, and MPAllesBild puts all datasets into a grid with cells 500 pixels wide. A cached picture is kept only until its size changes, so copying after the window has painted at 350 pixels most likely means building the picture anew. That is work the user waits for, and no benchmark for picture building calls either function.

For the tiles I want one body that takes the point count as a parameter. The dataset setup goes into a small function, setPattern, because the single clipboard picture needs exactly the same dataset. The timed loop with DiscardBild, the canvas and PaintToCanvas stays as it is, so BM_Tile350 keeps timing the same work it times today.

The obvious way to register the three counts would be arguments on BM_Tile350. I decide against that, because the library appends arguments to the benchmark's name. The four-point case would then no longer be called plain BM_Tile350, and an exact filter or a comparison with saved results would lose it. Instead BM_Tile350 remains a benchmark without arguments that passes 4, and BM_Tile350SixPoints and BM_Tile350NinePoints stand beside it. BM_EinzelBild has no earlier name to protect, so it can take the count as an argument called Anzahl.

The values follow the present formula, 7.0 * (i + 1) * (i + 1). With 4 points that gives 7, 28, 63 and 112, both today and afterwards, so the four-point picture keeps its input. With 6 points the last value is 252. With 9 points it is 567, which lies above the third limit of 500, so the nine-point case also reaches the end of the colour scale beyond the highest limit. I keep the formula for all three counts, since one rule makes the inputs easy to understand. All nine indices are within the range 0 to 9 that SetPoints accepts.

Raw milliseconds do not compare well across sizes. A 350 x 350 tile has 122,500 pixels and a 500 x 500 one has 250,000, so the larger picture should take longer even if each pixel costs the same. I therefore report tile pixels as processed items, which the library prints as items_per_second. For BM_FirstPaint12 that is 12 * 350 * 350, or 1,470,000 items per iteration, where today it reports only times. For the twelve datasets on the clipboard it is 3,000,000.

This rate counts the nominal square of each tile, not exactly the pixels that the pattern code fills. In the window and in the clipboard picture of one dataset the dataset's name takes some space at the top, so the picture itself is a little smaller than its square. Measuring the inner area would mean repeating the layout's text height in the benchmark, which would be fragile. A nominal count is constant for a given benchmark, so it is good enough for following one benchmark over time and for a rough comparison between sizes. The arithmetic goes through std::int64_t, because a long run multiplies the pixel count by many iterations, and that type calls for the cstdint header.

Discarding the cached picture matters in the clipboard loops too. Without it the first iteration would build a 500-pixel picture, and later ones would find a cached picture of the right size and only copy it. The result would look very fast and would measure the wrong thing. So BM_EinzelBild calls DiscardBild on its dataset, and BM_AllesBild12 does so on each dataset of the form, just as BM_FirstPaint12 does before its paint.

BM_AllesBild12 uses a TKivoMPForm filled by fill, the same fixture as BM_FirstPaint12. The two then build pictures of the same twelve datasets, once for a canvas at 350 pixels and once for the clipboard at 500, and their rates can be set side by side. Both clipboard functions return a new QImage, and allocating it belongs to what a copy costs, so it stays inside the timed loop. The result goes to benchmark::DoNotOptimize so that the compiler has to treat it as used. I call the two functions directly instead of the window's copy handlers, since the system clipboard would bring in noise that has nothing to do with painting.

The comment at the top of the file describes only the first paint and the unchanged repaint. It has to mention the single patterns, the clipboard pictures and the meaning of items_per_second, because a reader of the output would otherwise have to guess what an item is. The comment on the tile benchmark speaks of a four-point tile, and that has to become a tile of a given number of points.

There is no result to assert here beyond the benchmarks running. What I would check is the list of names: BM_FirstPaint12 and BM_Tile350 must still appear exactly so, with the two new tile benchmarks, BM_AllesBild12 and three BM_EinzelBild entries for 4, 6 and 9 next to them. Each of these should show a nonzero items_per_second. The repaint benchmarks build no pictures in their timed loops, so they get no such rate.

@@ -1,6 +1,9 @@
 // The multipoint window's painting: the first paint of twelve datasets builds
 // every tile's picture pixel by pixel; a repaint with nothing changed only
-// copies the cached pictures.
+// copies the cached pictures. The patterns of four, six and nine points are
+// also built one at a time, as a tile of the window and as the larger picture
+// for the clipboard. The benchmarks that build pictures report the pixels of
+// their tiles as items_per_second.
 #include "gfx/tcanvas.h"
 #include "multipoint/kivo_mpu.h"
 #include "multipoint/mpdatasetpaint.h"
@@ -9,6 +12,8 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +44,13 @@
     form.KanaeleGeaendert();
 }
 
+// Counts `tiles` tiles of side x side pixels per iteration as items, so that
+// the rates of different patterns and sizes can be compared.
+void reportTiles(benchmark::State &state, std::int64_t tiles, std::int64_t side)
+{
+    state.SetItemsProcessed(state.iterations() * tiles * side * side);
+}
+
 // Every dataset's picture is built: the tiles of all twelve datasets fit the
 // canvas (2 columns x 6 rows of 350 pixels).
 void BM_FirstPaint12(benchmark::State &state)
@@ -53,8 +65,26 @@
         gfx::TCanvas c(img);
         form.PaintToCanvas(c, 350, 350, 0);
     }
+    reportTiles(state, 12, 350);
 }
 BENCHMARK(BM_FirstPaint12)->Unit(benchmark::kMillisecond);
+
+// The same twelve datasets as one picture for the clipboard, each of them
+// built anew at 500 pixels.
+void BM_AllesBild12(benchmark::State &state)
+{
+    app();
+    TKivoMPForm form;
+    fill(form);
+    for (auto _ : state) {
+        for (auto &d : form.DataSets)
+            d->DiscardBild();
+        QImage bild = MPAllesBild(form.DataSets);
+        benchmark::DoNotOptimize(bild);
+    }
+    reportTiles(state, 12, 500);
+}
+BENCHMARK(BM_AllesBild12)->Unit(benchmark::kMillisecond);
 
 // The window's own paint (background, tiles, hot-tile frame) on a screen-sized
 // paint box once the pictures are cached.
@@ -96,25 +126,58 @@
 }
 BENCHMARK(BM_RepaintUnchangedCanvas)->Unit(benchmark::kMillisecond);
 
-// One 350 x 350 four-point tile built from scratch.
-void BM_Tile350(benchmark::State &state)
+// Gives d `anzahl` points with the values 7, 28, 63, ... and the limits 20,
+// 100 and 500; the last of nine points lies above the highest limit.
+void setPattern(TMPDataSet &d, int anzahl)
+{
+    d.SetGrenzwert(1, 20);
+    d.SetGrenzwert(2, 100);
+    d.SetGrenzwert(3, 500);
+    d.Anzahl = anzahl;
+    for (int i = 0; i < anzahl; ++i)
+        d.SetPoints(i, 7.0 * (i + 1) * (i + 1));
+}
+
+// One 350 x 350 tile of `anzahl` points built from scratch.
+void buildTile350(benchmark::State &state, int anzahl)
 {
     app();
     TMPDataSet d;
-    d.SetGrenzwert(1, 20);
-    d.SetGrenzwert(2, 100);
-    d.SetGrenzwert(3, 500);
-    d.Anzahl = 4;
-    for (int i = 0; i < 4; ++i)
-        d.SetPoints(i, 7.0 * (i + 1) * (i + 1));
+    setPattern(d, anzahl);
     QImage img = gfx::NewBitmap(350, 350);
     for (auto _ : state) {
         d.DiscardBild();
         gfx::TCanvas c(img);
         PaintToCanvas(d, c, TRect{0, 0, 350, 350});
     }
+    reportTiles(state, 1, 350);
 }
+
+void BM_Tile350(benchmark::State &state) { buildTile350(state, 4); }
 BENCHMARK(BM_Tile350)->Unit(benchmark::kMillisecond);
+
+void BM_Tile350SixPoints(benchmark::State &state) { buildTile350(state, 6); }
+BENCHMARK(BM_Tile350SixPoints)->Unit(benchmark::kMillisecond);
+
+void BM_Tile350NinePoints(benchmark::State &state) { buildTile350(state, 9); }
+BENCHMARK(BM_Tile350NinePoints)->Unit(benchmark::kMillisecond);
+
+// One dataset as it goes to the clipboard (500 x 500 with its name), built
+// from scratch.
+void BM_EinzelBild(benchmark::State &state)
+{
+    app();
+    TMPDataSet d;
+    d.Name = "B [nT]";
+    setPattern(d, int(state.range(0)));
+    for (auto _ : state) {
+        d.DiscardBild();
+        QImage bild = MPEinzelBild(d);
+        benchmark::DoNotOptimize(bild);
+    }
+    reportTiles(state, 1, 500);
+}
+BENCHMARK(BM_EinzelBild)->ArgName("Anzahl")->Arg(4)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
